A search or count for a text of one or two characters pays for the whole archive even when the query names regions or dates. Every decision's text is read for the match, and the date index is shut out even when a from or to date is given. Someone looking for a two-character word in one day of one region waits as if no filter were set. Such a query should read only the decisions of entries its regions and dates let through, and be free to use the date index when it has a date. The entries found, their order and the counts must stay as they are.

A text shorter than shortestIndexedText cannot use the full-text tables, so filtersOf falls back to LIKE over the title, the number, and the decision's body and parties. That fallback is written as though the text were the only thing the query holds. Regions and dates are added as further clauses afterwards, but they have no influence on how the short text is looked up. The results are right; the amount of reading is not.

There are two separate causes. The first is the condition on the decisions: e.id IN (SELECT rowid FROM detail_text WHERE body LIKE … OR parties LIKE …). That subquery refers to nothing in the outer statement, so SQLite computes its whole result once and then tests ids against it. Computing it means running LIKE over every row of detail_text, whichever entries the other clauses would keep. The bodies are the longest texts the archive holds, so this is probably most of the cost.

The second cause is the scans flag. It is set for every short text, and statementOf turns it into NOT INDEXED on entries. The comment there justifies this by saying a scan reads every row anyway. That holds for a short text alone, where the date index would only supply the order and cost a lookup per row. It does not hold when the query has a from or a to, because then the date index can skip the entries outside the bound.

Take the text 罚款, one region, and both dates set to 2026-12-18. Today the pattern is ?1, the region ?2 and the dates ?3 and ?4. The entries are read with NOT INDEXED, and the uncorrelated subquery matches %罚款% against every decision in the archive, although only the entries of one day in one region can appear in the answer.

For a query with regions or dates, I make the decision lookup correlated: EXISTS (SELECT 1 FROM detail_text WHERE detail_text.rowid = e.id AND (…)). The existing subquery already compares that rowid with e.id, so the key is the right one, and a lookup by rowid is something an FTS5 table does directly. The text is then read only for an entry that reaches this condition, and not even then if its title or number has already matched.

Correlating alone is not enough for regions. The present clause is r.name IN (…), which is a condition on the joined table. With entries as the outer loop, SQLite can test conditions that need only e before it fetches r, so the text condition could run on entries of other regions first. I therefore state the region on the entry itself: e.region_id IN (SELECT id FROM regions WHERE name IN (…)). The join is on r.id = e.region_id, so both forms select the same entries.

I also move the text condition after the regions and dates. SQLite gives no promise about the order in which it tests conditions joined by AND, but in practice it leaves correlated subqueries until after the cheaper conditions on the same table, and otherwise mostly follows the written order. Putting the text last agrees with both habits. If a version of SQLite chose another order, the answer would still be correct and only the saving would shrink.

The move changes the parameter numbers, which is safe because nextParameter derives each number from the size of values after the push. In the example the region becomes ?1, the dates ?2 and ?3, and the pattern ?4, used in all four LIKE comparisons. The comment above filtersOf describes the old numbering with an indexed phrase as ?1, so it has to be corrected: two regions, a from date and an indexed text now give ?1 and ?2, then ?3, then ?4.

I do not use the correlated form everywhere. For a short text with neither regions nor dates, every entry has to be considered, and one pass over detail_text is better than a separate lookup for each entry. That case keeps the IN subquery and keeps NOT INDEXED. For the text 罚款 alone, the statement comes out with the same conditions, the same ?1 and the same way of reading entries as today.

For the index, I replace scans with tableOrder, which is true only for a short text without a date bound. A query with regions but no dates keeps NOT INDEXED. Without a date, the date index would still offer only an order, which is exactly what the existing comment warns about, and reading the rows of entries is small next to reading the decisions. An index on region_id may well exist, but I would have to check the schema before relying on it, and the main saving does not need it.

A wide bound, such as a from date older than every entry, gains nothing: the date index may be walked with a lookup per row, and each decision is fetched on its own. I accept that. Telling a wide bound from a narrow one would need statistics or an extra query, and an indexed text with dates already leaves the same choice to the planner. Likewise, naming every region gives about as many lookups as there are entries without a match in the title or number.

The results should be identical in the awkward cases too. An entry whose decision was never read has no row in detail_text, so EXISTS is false just as IN is. If a body were NULL, its LIKE gives NULL and the row is not selected in either form unless the parties match. Undated entries are still excluded by e.date <> '' once either bound is set. The escaping of % and _ is untouched, because the same pattern and the same ESCAPE clause are used. The phrase branch keeps its condition and only moves, although its region filter takes the new form as well.

The change concerns only the SQL built here, so Archive::search and Archive::count keep their signatures, and the command-line search that calls archive.search(queryOf(options)) needs nothing. The LIKE text is now needed in two variants, so I build it in a small function that takes the placeholder and whether the query is narrowed. That keeps the escape clause in one place instead of repeating it for each column and each variant.

Tests should pin down equality of results, since the reading itself is not visible through the public interface. The useful cases are a two-character text found only in a decision's body, and one found only in a party's name, each searched with no filter, with its own region, with another region, and with date bounds that include and exclude it. An undated entry should disappear once a bound is set. Each case should compare count with the number of entries from a search without a limit, and one case with several regions, both dates and a limit would catch a mistake in the parameter numbering.

@@ -21,7 +21,9 @@
 // Archive::count share both steps and differ in columns, order and limit. A Failure from either
 // step is handed on before anything runs.
 struct Filters {
-    bool scans = false;                                          // a short text, found by reading every entry
+    // Entries are read in table order and then sorted, not through the date index: for a short
+    // text without a date bound, where that index could give the order but skip no entry.
+    bool tableOrder = false;
     core::Text where;                                            // " AND …" for each filter
     std::vector<std::variant<core::Text, std::int64_t>> values;  // ?1, ?2, … in order
 };
@@ -34,8 +36,27 @@
     return "?" + std::to_string(filters.values.size());
 }
 
-// An indexed text, two regions and a from date give ?1 for the phrase, ?2 and ?3 for the regions
-// and ?4 for the date. A query with nothing set leaves both the clauses and the values empty,
+// The clause for a text too short for the full-text index, looked for in the entry's title and
+// number and in its decision's body and parties. `pattern` is the placeholder of the LIKE pattern.
+//
+// The decisions' texts are by far the longest, so how they are reached depends on the query.
+// `narrowed` says that regions or dates leave only some of the entries: the decision is then
+// looked up by its entry's id, and those of the entries left out need not be read. With nothing
+// to narrow the search, one pass over all decisions costs less than a lookup for each entry.
+core::Text shortTextClause(const core::Text& pattern, bool narrowed) {
+    const core::Text like = " LIKE " + pattern + " ESCAPE '\\'";
+    const core::Text inDecision = "(body" + like + " OR parties" + like + ")";
+    core::Text clause = " AND (e.title" + like + " OR e.number" + like + " OR ";
+    if (narrowed) {
+        clause += "EXISTS (SELECT 1 FROM detail_text WHERE detail_text.rowid = e.id AND " + inDecision + ")";
+    } else {
+        clause += "e.id IN (SELECT rowid FROM detail_text WHERE " + inDecision + ")";
+    }
+    return clause + ")";
+}
+
+// Two regions, a from date and an indexed text give ?1 and ?2 for the regions, ?3 for the date
+// and ?4 for the phrase. A query with nothing set leaves both the clauses and the values empty,
 // which selects every entry that has a region.
 Result<Filters> filtersOf(const SearchQuery& query) {
     // An empty date means no bound on that side. The form matters because the SQL compares dates
@@ -50,27 +71,14 @@
         return Failure{Failure::Kind::invalid, "a search's text holds a NUL character"};
     }
     Filters filters;
-    // Length is counted in characters, not bytes, and picks the way of matching: from
-    // shortestIndexedText up the full-text tables answer, and below it LIKE compares the columns
-    // themselves. Either way one parameter serves every place the text is looked for.
-    if (characterCount(text) >= shortestIndexedText) {
-        const core::Text phrase = nextParameter(filters, ftsPhrase(text));
-        filters.where += " AND (e.id IN (SELECT rowid FROM entry_text WHERE entry_text MATCH " + phrase +
-                         ") OR e.id IN (SELECT rowid FROM detail_text WHERE detail_text MATCH " + phrase + "))";
-    } else if (!text.empty()) {
-        // statementOf reads this flag to keep the date index out of the plan.
-        filters.scans = true;
-        const core::Text pattern = nextParameter(filters, likeContaining(text));
-        filters.where += " AND (e.title LIKE " + pattern + " ESCAPE '\\' OR e.number LIKE " + pattern +
-                         " ESCAPE '\\' OR e.id IN (SELECT rowid FROM detail_text WHERE body LIKE " + pattern +
-                         " ESCAPE '\\' OR parties LIKE " + pattern + " ESCAPE '\\'))";
-    }
     if (!query.regions.empty()) {
-        filters.where += " AND r.name IN (";
+        // Asked of the entry's own column, not of the joined region's name, so that an entry of
+        // another region can be passed over before the join and before its decision is read.
+        filters.where += " AND e.region_id IN (SELECT id FROM regions WHERE name IN (";
         for (std::size_t i = 0; i < query.regions.size(); ++i) {
             filters.where += (i == 0 ? "" : ", ") + nextParameter(filters, query.regions[i]);
         }
-        filters.where += ")";
+        filters.where += "))";
     }
     if (!query.from.empty()) {
         // Undated entries hold an empty date and are left out as soon as either bound is set. The
@@ -81,16 +89,35 @@
     if (!query.to.empty()) {
         filters.where += " AND e.date <> '' AND e.date <= " + nextParameter(filters, query.to);
     }
+    // The text comes after the regions and dates, being the dearest to test: the cheap filters
+    // have their say first. Its length is counted in characters, not bytes, and picks the way of
+    // matching: from shortestIndexedText up the full-text tables answer, and below it LIKE
+    // compares the columns themselves. Either way one parameter serves every place the text is
+    // looked for.
+    if (characterCount(text) >= shortestIndexedText) {
+        const core::Text phrase = nextParameter(filters, ftsPhrase(text));
+        filters.where += " AND (e.id IN (SELECT rowid FROM entry_text WHERE entry_text MATCH " + phrase +
+                         ") OR e.id IN (SELECT rowid FROM detail_text WHERE detail_text MATCH " + phrase + "))";
+    } else if (!text.empty()) {
+        const bool dated = !query.from.empty() || !query.to.empty();
+        // statementOf reads this flag to keep the date index out of the plan. With a date bound
+        // the index can skip entries, so the choice is left to SQLite.
+        filters.tableOrder = !dated;
+        const core::Text pattern = nextParameter(filters, likeContaining(text));
+        filters.where += shortTextClause(pattern, dated || !query.regions.empty());
+    }
     return filters;
 }
 
 // The statement over entries e and regions r with the filters' clauses,
 // their values bound.
 Result<Statement> statementOf(sqlite3* db, const Filters& filters, std::string_view columns, std::string_view tail) {
-    // A scan reads every row anyway: in table order then sorted, rather
-    // than through the date index, whose order costs a lookup a row.
+    // A short text without a date bound has every entry's row read anyway:
+    // in table order then sorted, rather than through the date index, whose
+    // order costs a lookup a row.
     const core::Text sql = "SELECT " + core::Text{columns} + " FROM entries AS e" +
-                           (filters.scans ? " NOT INDEXED" : "") + " JOIN regions r ON r.id = e.region_id WHERE 1" +
+                           (filters.tableOrder ? " NOT INDEXED" : "") +
+                           " JOIN regions r ON r.id = e.region_id WHERE 1" +
                            filters.where + core::Text{tail};
     Result<Statement> prepared = Statement::prepare(db, sql);
     if (auto* const statement = std::get_if<Statement>(&prepared)) {
